The utility survey writer decides whether a point is electric or water in three separate comparisons: one picks the utility record, one picks the point's place along its line, and one picks the longitude. Nothing ties these together, so moving a line or changing the split means finding each one, and missing one gives points recorded as one utility but drawn on the other's line. Please describe each utility line once, with its record, longitude and starting point, and have every such decision come from that description. The survey written must stay exactly the same, since tests and the benchmark build on it.

The survey consists of two utility lines logged one after the other, but the present code has no single description of a line. It has a number, `half`, which is `points / 2`, and three comparisons against it. The annotator tests `n < half` to choose between the electric and the potable water record. The point loop tests it again to work out `k`, the place along the line, and a third time inside the longitude expression, where water points get 0.0003 degrees taken off 70.6.

These three tests have to agree, and only the reader checks that they do. If someone moves the split for the longitude but not for the annotator, the code still compiles and the log still saves, but some points carry the electric record while lying on the water line. A report built from such a survey would look wrong for reasons that have nothing to do with the report, which is a bad property for test data.

The facts about one line are also scattered. The water line's owner, size and material are in the annotator, its start is implied by `half`, and its offset is a literal in the loop. I want those facts side by side, so I introduce a small struct, `UTILITY_LINE`, holding the `UTILITY_TAG`, the longitude in degrees west and the index of the line's first point. A second struct, `SURVEY_LAYOUT`, holds the electric and the water line, and its `LineOf` function contains the only remaining comparison between a point index and the split.

A smaller alternative is to keep `half` and put the comparison in a helper that returns a boolean. That removes the repeated test, but each use would still need its own conditional to turn the boolean into a record, an offset or a start index, so the facts would stay apart. Going further, to a list of any number of lines, is not justified either: the survey is defined as exactly two utilities, and `belowGateIndex` needs to refer to the water line by name. Two named members say that more plainly than an array index.

The annotator needs some care because it is stored in the shared log and called from `Add`. Today it captures `half` and `firstLog` by value, and I keep that approach by capturing the whole layout by value. A reference would be shorter but would dangle if the annotator ever outlived the function's locals. The copy of a few strings happens when the annotator is set up, not for each point, and assigning the tag to `r.Utility` replaces building the same strings from literals, so I expect no meaningful difference in cost for the benchmark.

The annotator still recovers its index as the EEPROM index less `firstLog`, since no other single field that the loop sets in a `SURVEY_POINT` gives its place in the survey for every number of points: the time fields repeat after 3600 points, and the latitude repeats on the second line. What changes is that the index now goes into the same `LineOf` that the loop uses. The comment at the top of the file says the two sides agree by Log number alone, so it should now mention the shared layout, and the example in the annotator should refer to the start of the water line instead of `half`.

With 10 points, the water line starts at index 5. Take point 7. Today `k` is 7 - 5 = 2, the latitude is -(33.8 - 0.00004), or -33.79996, and the longitude is -(70.6 - 0.0003), or -70.5997, with the "Main 3" record. Under the new code `LineOf(7)` returns the water line because 7 is not below 5, `k` is 7 minus its first index 5, again 2, and the longitude is the negated stored value, again -70.5997. The record comes from that same line.

Point 4 in the same survey is the last electric one. Today `k` is 4 and the longitude is -70.6. `LineOf(4)` returns the electric line, whose first index is 0, so `k` stays 4 and the longitude stays -70.6. The degraded point is set to the water line's first index plus 2, which is 7 here, as before.

Exact values matter because the log prints coordinates and distances are derived from them. I therefore compute the water longitude as the electric longitude minus 0.0003, which is the same double subtraction the loop performs today, rather than writing 70.5997 as a literal that might round differently. For the electric line, the present code subtracts 0.0 from 70.6, which changes nothing, so storing 70.6 directly is equivalent.

An odd number of points needs no special handling, but it deserves a comment. With 21 points the integer division gives 10, so the electric line has 10 points and the water line has 11. That is the present behaviour and it stays, because the split is still `points / 2`. The function's signature and the fields of `UTILITY_SURVEY` do not change, so the report tests and the benchmark call it exactly as they do now.

The existing report tests should pass unmodified, and they are the first check that the output is the same. A direct test would be most useful at the boundary: in a 10-point survey, point 4 should have the electric record at longitude -70.6 and point 5 the water record at -70.5997, with both lines starting at latitude -33.8. A 21-point survey would additionally pin down that the extra point goes to water. Checking the record and the position together is what matters, since their agreement is what this change secures.

@@ -2,28 +2,62 @@
  * Writes a simulated two-utility survey through the shared CSurveyLog instance: it installs an
  * annotator that fills each point's heights and utility record, adds the points built here one by
  * one, marks one void, adds one note and the job, saves, then resets the instance. The annotator
- * and the point loop agree on a point's half by Log number alone, since the annotator recovers its
- * place from the EEPROM index less firstLog.
+ * and the point loop ask the same SURVEY_LAYOUT which line a point is on; the annotator recovers
+ * the point's index for that from the EEPROM index less firstLog.
  */
 #include "support/UtilitySurvey.h"
 
 #include "surveylog/SurveyLog.h"
 
+namespace {
+
+// One utility of the survey: the record each of its points gets and where its line runs.
+struct UTILITY_LINE {
+    UTILITY_TAG Utility;
+    double dfLongitude = 0.0; // degrees west, the same for the whole line
+    size_t nFirst = 0;        // survey index of the line's first point
+};
+
+// The two lines in the order their points are logged. LineOf is the one place that decides which
+// utility a point belongs to.
+struct SURVEY_LAYOUT {
+    UTILITY_LINE Electric;
+    UTILITY_LINE Water;
+
+    const UTILITY_LINE& LineOf(size_t n) const { return n < Water.nFirst ? Electric : Water; }
+};
+
+// Splits the points in the middle; of an odd number, the water line gets the extra one.
+SURVEY_LAYOUT MakeLayout(size_t points)
+{
+    SURVEY_LAYOUT layout;
+    layout.Electric.Utility = {"electric", kElectricId, "red", "City Power", "", "", "active", "B", 0};
+    layout.Electric.dfLongitude = 70.6;
+    layout.Electric.nFirst = 0;
+    layout.Water.Utility = {"potable water", kWaterId, "blue", "Harbour Water", "150 mm", "ductile iron", "exposed", "A", 0};
+    // 0.0003 degrees less west, so the water line lies east of the electric one.
+    layout.Water.dfLongitude = layout.Electric.dfLongitude - 0.0003;
+    layout.Water.nFirst = points / 2;
+    return layout;
+}
+
+} // namespace
+
 bool WriteUtilitySurvey(const std::string& folder, size_t points, UTILITY_SURVEY& survey)
 {
-    const size_t half = points / 2;
+    const SURVEY_LAYOUT layout = MakeLayout(points);
     // Two past the split, so the degraded point is a water point but not the first one; with 10
-    // points, half is 5 and this index is 7.
-    survey.belowGateIndex = half + 2;
+    // points, the water line starts at 5 and this index is 7.
+    survey.belowGateIndex = layout.Water.nFirst + 2;
     CSurveyLog* log = CSurveyLog::GetInstance();
     log->Clear();
     log->SetFolder(folder);
     log->SetFileName("0712140000.txt");
     // A local copy, so the annotator can capture it by value.
     const uint32_t firstLog = survey.firstLog;
-    log->SetAnnotator([half, firstLog](const SURVEY_POINT& p, POINT_HEIGHTS& h, POINT_RECORD& r) {
-        // Example: firstLog 1000 and Log 1003 give n = 3, an electric point whenever half exceeds
-        // 3.
+    log->SetAnnotator([layout, firstLog](const SURVEY_POINT& p, POINT_HEIGHTS& h, POINT_RECORD& r) {
+        // Example: firstLog 1000 and Log 1003 give n = 3, an electric point whenever the water
+        // line starts after point 3.
         const size_t n = p.LocateData.u32EepromFileIndex - firstLog;
         // fDepth is in centimetres (protocol 2), so 85 becomes 0.85 m, taken below from the ground
         // elevation, which is the 1.8 m antenna height under the GPS altitude.
@@ -34,15 +68,13 @@
         h.Depth = depth;
         r.AntennaHeight = 1.8;
         r.Geoid = "egm96_15.gtx";
-        if (n < half)
-            r.Utility = {"electric", kElectricId, "red", "City Power", "", "", "active", "B", 0};
-        else
-            r.Utility = {"potable water", kWaterId, "blue", "Harbour Water", "150 mm", "ductile iron", "exposed", "A", 0};
+        r.Utility = layout.LineOf(n).Utility;
     });
     for (size_t n = 0; n < points; ++n) {
         // k restarts at 0 for the water half, so both lines start at the same latitude and step
         // north together.
-        const size_t k = n < half ? n : n - half;
+        const UTILITY_LINE& line = layout.LineOf(n);
+        const size_t k = n - line.nFirst;
         SURVEY_POINT p;
         p.nLocatorMode = 51;
         p.LocateData.nProtocolId = 2; // depth in centimetres
@@ -59,8 +91,7 @@
         fix.nNoSats = 14;
         fix.dfLatAng = -(33.8 - static_cast<double>(k) * 0.00002); // north about 2.2 m a point
         fix.nLatDir = DIR_SOUTH;
-        // The water half is 0.0003 degrees less west, so it lies east of the electric line.
-        fix.dfLongAng = -(70.6 - (n < half ? 0.0 : 0.0003));
+        fix.dfLongAng = -line.dfLongitude;
         fix.nLongDir = DIR_WEST;
         fix.dfAltVal = 100.0;
         fix.nAltUnits = UNITS_METRES;
